The session kinds tests check too little about which page changes are reported. On the single file's page, the report count is read only after both format choices, so a page that reports the wrong one still passes. On the folder page, a count of zero would also be found if the format choice never left its combo box. The tests should tell these cases apart, so that such a regression is noticed.

In the single-file test, reported is compared with 1 after the empty format has been chosen, and the comment there says that the counter covers both choices. The total proves that one choice was passed on, but not which one. That matters because the file destination controller treats the two differently: a format that names a file type gives the file that type's extension, while a format without one has its change reported as the page's. The present check cannot see these two behaviours being swapped.

Suppose the choice of "Xls (Excel)" raised OnChange and the empty choice did not. The counter would go to 1 and stay there, and the present expectation would pass. If I also read the counter between the two choices, the same fault gives 1 where 0 is expected, and the test fails at the choice that caused it. With correct behaviour the counter reads 0 and then 1. I prefer this to resetting the counter, because the existing expectation of 1 then keeps its meaning and its place.

A zero needs support, since it is also what a combo box connected to nothing would give. So I check the model beside each count: FileType in the loaded options is "Xls (Excel)" after the first choice and empty after the second. A controller saves its controls into its model before it reports a change, so both values should be there without a call to SaveSessionOptions. I also expect the file edit to show report.xls still after the empty choice, because a format that names no type must not rename the file.

The folder test has the same weakness in a plainer form. It makes three changes and expects reported to be 0, which is correct, as the folder's parts keep their changes to themselves. If the format combo box were no longer hooked, reported would still be 0, and only the DestFolder check would look at the options before SaveSessionOptions. That check says nothing about the format part. A later save probably copies the combo box's text into the options anyway, so the lost notice would stay hidden. Reading FileType before that save gives "Xls (Excel)" when the change arrived and the earlier type when it did not.

I leave the Unicode flag out of the immediate checks. It is probably saved at once too, but the lines here do not establish that, and the purpose is served by the format choice. The comment in the folder test that speaks of one of two format choices being passed on can now say which one it is, so I make it precise. No existing check is removed or loosened, and only the tests change. What they should pin down is the pairing of each format choice with its own report count and with the value it leaves in the options.

@@ -440,10 +440,17 @@
     // QList::value gives an empty string for an index outside the list, so if nothing was told
     // this fails as a comparison instead of reading past the end.
     EXPECT_EQ(exporter->Told.value(exporter->Told.size() - 1), QStringLiteral("file ") + out + QStringLiteral("/report.xls"));
+    // The counter is read after each choice, because the total after both could not tell which of
+    // the two was reported. The options are read with it: they show that the choice did arrive, so
+    // a count of zero does not just mean that nobody heard of it.
+    auto* format = exportOf(fileDestOf(loaded));
+    EXPECT_EQ(format->FileType, QStringLiteral("Xls (Excel)")) << "the choice is in the options at once";
+    EXPECT_EQ(reported, 0) << "a format with a file type changes the file and is not reported";
     choose(page.cbbFileType, QString());  // a format without a type of its own
-    // The counter covers both choices, so exactly one of the two was passed on as a change of the
-    // page.
+    EXPECT_TRUE(format->FileType.isEmpty()) << format->FileType.toStdString();
     EXPECT_EQ(reported, 1) << "is the page's change";
+    // The extension of the first choice stays, as the second one names no type to take it from.
+    EXPECT_EQ(page.edtDataFile->FileName(), out + QStringLiteral("/report.xls")) << "and leaves the file as it is";
     // Clicked after the counter was checked, so it does not disturb it. It turns the loaded true
     // into false, so the value found in b.xlf must have come from the page.
     page.chkUnicode->click();
@@ -637,13 +644,16 @@
     page.edtDataFolder->SetDirectory(stage.home.path() + QStringLiteral("/other"));
     page.chkUnicode->click();
     choose(page.cbbFileType, QStringLiteral("Xls (Excel)"));
-    // Three changes and no report, unlike the single file's page, where one of two format choices
-    // is passed on. Code that waits for OnChange therefore hears nothing from a folder
-    // destination.
+    // Three changes and no report, unlike the single file's page, where the choice of a format
+    // without a file type is passed on. Code that waits for OnChange therefore hears nothing from
+    // a folder destination.
     EXPECT_EQ(reported, 0) << "the folder's parts keep their changes to themselves";
     auto* folder = static_cast<TFolderContainOptions*>(loaded.Container());
-    // The folder is in the options before SaveSessionOptions, just as the typed file name is on
-    // the file page.
+    // A count of zero would also be found if the combo box told nobody of the choice. The file
+    // type and the folder are in the options before SaveSessionOptions, just as the typed file
+    // name is on the file page, so both parts did hear of their changes.
+    EXPECT_EQ(static_cast<TTestExportOptions*>(folder->ExportOptions())->FileType, QStringLiteral("Xls (Excel)"))
+        << "the choice is in the format part's options";
     EXPECT_EQ(folder->FolderOptions()->DestFolder, stage.home.path() + QStringLiteral("/other")) << "saved at once";
 
     set->SaveSessionOptions();
